When a controller map check fails, the test reports only how many controllers hold a parameter, not which ones, so a broken reassignment is hard to diagnose. Failures should show which controllers are mapped and to what, and reassigning one parameter should visibly leave another parameter's mapping alone.

mappedCount reduces the map to an integer before the assertion sees it. If assign forgets to unmap the old controller when parameter 3 moves from 21 to 20, the failure says 2 where 1 is expected, and I still have to find out which controller kept the parameter. The sum of two counts after controller 74 takes parameter 3 is even harder to read. There is also a gap: after that first move, the checks look only at parameter 3, so losing the mapping of controller 74 to parameter 32 goes unnoticed at that point.

I want the assertions to compare the mappings themselves. The test doubles already provide EventLog and eventLine, and googletest prints a vector of strings element by element, so a helper that returns one line per mapped controller gives readable failures on its own. Streaming extra text onto each count would repeat the same information at every assertion and would still leave the gap open. Returning only the controller numbers for one parameter would be clearer than a count, but it would not show what happened to the other parameters.

With the faulty move described above, the present check compares 2 with 1. The new one compares "20 3", "21 3", "74 32" with "20 3", "74 32", so the stale entry on 21 is plain. When the move works, the present count is 1 and the new list is exactly the expected pair. After controller 74 takes parameter 3, the expected list is just "74 3", which covers both the direct lookup and the summed counts.

An unmapped controller yields kUnmapped and is skipped, so a fresh or cleared map gives an empty list, equivalent to all 128 controllers counting as -1. The lines follow controller order, which keeps the comparison deterministic. After the assignments to 128, -2 and 1000, the list must still be only "5 30", so a stray write inside the range would show where it landed. The direct lookups of 128 and -1 have to stay, because the helper visits only valid controllers.

@@ -16,37 +16,39 @@
     EventLog& log;
 };
 
-int mappedCount(const MidiControllerMap& map, int32_t id) {
-    int n = 0;
-    for (int c = 0; c < MidiControllerMap::kControllers; ++c) n += map.parameterFor(c) == id;
-    return n;
+// One "controller parameter" line per mapped controller, so a failed check shows the mappings.
+EventLog mappings(const MidiControllerMap& map) {
+    EventLog lines;
+    for (int c = 0; c < MidiControllerMap::kControllers; ++c) {
+        const int32_t id = map.parameterFor(c);
+        if (id != MidiControllerMap::kUnmapped) lines.push_back(eventLine(std::to_string(c), id));
+    }
+    return lines;
 }
 
 TEST(MidiControllerMap, AParameterHasAtMostOneController) {
     MidiControllerMap map;
-    EXPECT_EQ(mappedCount(map, -1), MidiControllerMap::kControllers);
+    EXPECT_EQ(mappings(map), EventLog{});
     map.assign(21, 3);
     map.assign(74, 32);
     map.assign(20, 3);  // moves parameter 3 from controller 21 to 20
     map.assign(20, 3);  // already there: nothing changes
-    EXPECT_EQ(mappedCount(map, 3), 1);
-    EXPECT_EQ(map.parameterFor(20), 3);
+    EXPECT_EQ(mappings(map), (EventLog{"20 3", "74 32"}));
     map.assign(74, 3);  // a controller takes a new parameter; its old one is simply dropped
-    EXPECT_EQ(map.parameterFor(74), 3);
-    EXPECT_EQ(mappedCount(map, 3) + mappedCount(map, 32), 1);
+    EXPECT_EQ(mappings(map), (EventLog{"74 3"}));
     map.assign(MidiControllerMap::kNoController, 3);  // unmaps only
-    EXPECT_EQ(mappedCount(map, 3), 0);
+    EXPECT_EQ(mappings(map), EventLog{});
 
     // Controllers outside the range are never assigned or looked up.
     map.assign(5, 30);
     for (int outside : {128, -2, 1000}) map.assign(outside, 30);
-    EXPECT_EQ(map.parameterFor(5), 30);
+    EXPECT_EQ(mappings(map), (EventLog{"5 30"}));
     EXPECT_EQ(map.parameterFor(128), -1);
     EXPECT_EQ(map.parameterFor(-1), -1);
     map.assign(127, 0x100000);
     EXPECT_EQ(map.parameterFor(127), 0x100000);
     map.clear();
-    EXPECT_EQ(mappedCount(map, -1), MidiControllerMap::kControllers);
+    EXPECT_EQ(mappings(map), EventLog{});
 }
 
 TEST(ChannelEventReceiver, ForwardsEveryEventToListenersInOrder) {
